The technique tests check live particle counts on techniques but not on the system that holds them, which is the count to poll to know an effect is over. Cover that count with emitted techniques, and with two techniques whose particles die at different times.

In the emitted-technique test, `emitting` must report 4 + 2 + 6 = 12 live particles and `emitted` must report 0, but the count of their parent `system` is not checked. `PSParticleSystem3D` plays both roles, and its header promises that a system returns the sum over its techniques. The base `ParticleSystem3D` returns 0, so a system that fell back to that value would still satisfy these expectations, while anyone polling it would believe the effect had ended at once.

The existing scene suits one extra expectation. `emitted` adds 0 and `emitting` already includes the particles of the copies it carries, so `system` must also report 12. A sum that counted the 6 carried particles a second time would give 18 and fail.

That scene says nothing about the sum falling as particles expire, so I also want a separate test with two plain techniques. `brief` emits 4 particles at once that live 0.35 s, and `lasting` emits 3 that live 1.5 s. The system reports 0 after the start, 7 after one frame of 0.1 s, 3 after seven frames and 0 after twenty-seven. The value 3 matters most, because it shows that one finished technique does not make the whole system look finished. Force emission keeps these numbers exact, whereas a steady rate would keep adding particles and the count would never settle at 0.

A particle lives through its last frame before it is retired, so I keep the checks away from the exact moment of expiry: 0.7 s is well past 0.35 s and well short of 1.5 s, and 2.7 s is well past both. I update the two techniques directly with fixed steps, as the emitted-technique test does, so neither the scheduler nor entering a scene affects the result. Only test code has to change, since the expected sums follow from the documented contract.

@@ -220,6 +220,8 @@
     EXPECT_TRUE(emitted->isMarkedForEmission());
     EXPECT_EQ(emitted->getAliveParticleCount(), 0u);
     EXPECT_EQ(emitting->getAliveParticleCount(), 4u + 2u + 6u);
+    // The system sums its techniques, so the particles of the copies are counted once.
+    EXPECT_EQ(system->getAliveParticleCount(), 4u + 2u + 6u);
     EXPECT_EQ(emitting->getEmittedTechniquePool().at("emitted").activeCount(), 2u);
 }
 
@@ -257,6 +259,26 @@
     }
 }
 
+TEST_F(TechniqueTest, ASystemCountsItsTechniquesParticlesUntilTheLastIsGone) {
+    PSParticleSystem3D* system = PSParticleSystem3D::create();
+    PSParticleSystem3D* brief = techniqueWith(straightEmitter(4, 0.35f, 100, true));
+    PSParticleSystem3D* lasting = techniqueWith(straightEmitter(3, 1.5f, 100, true));
+    system->addChild(brief);
+    system->addChild(lasting);
+    system->startParticleSystem();
+    EXPECT_EQ(system->getAliveParticleCount(), 0u);
+    // The frames total 0.1 s, 0.7 s and 2.7 s at the three checks, clear of both lifetimes.
+    const int frames[] = {1, 6, 20};
+    const uint32_t expected[] = {4u + 3u, 3u, 0u};
+    for (int step = 0; step < 3; ++step) {
+        for (int i = 0; i < frames[step]; ++i) {
+            brief->update(0.1f);
+            lasting->update(0.1f);
+        }
+        EXPECT_EQ(system->getAliveParticleCount(), expected[step]);
+    }
+}
+
 TEST_F(TechniqueTest, QuotasAreCapped) {
     PSParticleSystem3D* technique = PSParticleSystem3D::create();
     // Passing the largest unsigned value clamps each quota to its cap.
